The four operations of AbstractService that send a request each spell out the same set-up: the "User-Agent" header, the idle time-out, the deadline and the largest accepted reply. A limit changed in one operation can easily be missed in the other three, and one kind of call would then run under different bounds without anyone noticing.

Please have the set-up that the four operations share stated in one place, so that each operation shows only what is particular to it. Nothing that is sent may change: same headers, same header order, same bodies, same limits.

Four operations build a request here: doGetRequest, doPostRequest, doGetSynchronousRequest and doPostSynchronousRequest. Each one calls newRequest, stores the result in httpRequest_, adds "User-Agent", adds its other headers, and then calls setTimeOutSeconds, setDeadlineSeconds and setMaxResponseDataSize. The last three calls are written out four times, and they differ only in that doPostSynchronousRequest passes its timeoutSeconds argument where the others pass kTimeOutSeconds.

The weakness is that the limits are a rule for the whole service, yet the code states them per operation. If someone adds a fourth limit, or changes where the deadline comes from, the compiler does not point out an operation that was forgotten. The repetition also hides the real differences: one has to compare the functions line by line to see that only one of them takes a caller's time-out, and that the two POSTs add their headers in a different order.

I want one file-local function, setUpRequest, that takes the request, the operation's own headers, an optional body and the idle time-out. It adds "User-Agent", then the given headers, then the body if there is one, and finally sets the three limits. It fits in the unnamed namespace that already holds gDeadlineSeconds. As a free function it needs no new declaration in the class, and the constants and deadlineSeconds() that it uses are public members.

Header order is the detail that decides its shape. The asynchronous POST adds "Content-Type" before "Client-Type", while the synchronous POST adds "Client-Type" first. A helper that always added "User-Agent" and "Client-Type" together would be shorter, but it would swap two headers of the asynchronous POST. The order probably reaches the wire, because the request's headers are a core::Value and its dictionaries keep insertion order. I therefore pass the headers as a list and add them in the order given. Only "User-Agent" is fixed inside the helper, since it comes first in all four operations.

A narrower helper for the limits alone would avoid the list, but "User-Agent" and the sequence of steps would stay copied four times. Moving the limits into startAsync and runSynchronous is another possibility. However, both receive the finished request and no time-out, so the caller's time-out would still have to be set outside them, and the rule would then live in two functions instead of one.

The body is passed as a pointer, where null means that the operation has no body. This keeps two cases apart: a GET never calls appendPostData, while a POST with an empty JSON text still calls it with that empty text, as it does today. Passing a plain string and skipping it when empty would alter that call for the POSTs. It also keeps the body ahead of the limits, so for both POSTs the sequence of calls on the request is exactly the present one.

The asynchronous GET is the only operation whose sequence shifts. Its session cookie is looked up between "Client-Type" and the limits today, and with the shared set-up the limits are set before the cookie is added. Setting a limit and adding a header should be independent, and everything still happens before startAsync. The "cookie" header therefore still follows "Client-Type", and the cookie logic itself stays where it is, because no other operation has it.

Take doPostRequest with clientType_ set to "Entitled_Revised_Wrong" and the JSON text "{}". The present lines add "User-Agent", then "Content-Type" as "application/json", then "Client-Type" as "Entitled_Revised_Wrong", append "{}" and set kTimeOutSeconds, deadlineSeconds() and kMaxReplyBytes. The new lines make the same calls with the same values in the same order. With clientType_ unset, both versions send kClientType instead.

Now take doPostSynchronousRequest with a timeoutSeconds of 20. Today the request gets "User-Agent", "Client-Type" and "Content-Type" in that order, the body, and an idle time-out of 20, while its deadline and reply limit are the common ones. With setUpRequest the 20 arrives as the last argument and reaches setTimeOutSeconds unchanged. I give that parameter no default value, so each operation has to say which time-out it uses, and the one exception stays easy to spot.

The list parameter is a std::initializer_list, so I include its header directly. Its strings are temporaries that live until the call returns, and the helper passes them on without keeping the list. No signature changes, so callers such as the question bank's doPostRequest calls compile as before. Tests should pin the header order of both POSTs, the custom "Client-Type", the cookie after "Client-Type" on a logged-in GET, and a short time-out on the synchronous POST; some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -145,7 +146,24 @@
 // Asynchronous requests
 
 namespace {
+
 std::atomic<double> gDeadlineSeconds{AbstractService::kDeadlineSeconds};
+
+// Header names and values, in the order they are added.
+using RequestHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The set-up every operation shares: "User-Agent", then the operation's own headers in the order given,
+// its JSON body (null: the operation has none; an empty text is appended all the same) and the limits.
+void setUpRequest(HTTPRequest& request, RequestHeaders headers, const std::string* json,
+                  double timeoutSeconds) {
+  request.addRequestHeader("User-Agent", AbstractService::kUserAgent);
+  for (const auto& [name, value] : headers) request.addRequestHeader(name, value);
+  if (json) request.appendPostData(*json);
+  request.setTimeOutSeconds(timeoutSeconds);
+  request.setDeadlineSeconds(AbstractService::deadlineSeconds());
+  request.setMaxResponseDataSize(AbstractService::kMaxReplyBytes);
+}
+
 }  // namespace
 
 double AbstractService::deadlineSeconds() { return gDeadlineSeconds.load(); }
@@ -159,8 +177,7 @@
 void AbstractService::doGetRequest(const std::string& url, bool showHud) {
   auto request = newRequest(escapeURLOnce(url));
   httpRequest_ = request;
-  request->addRequestHeader("User-Agent", kUserAgent);
-  request->addRequestHeader("Client-Type", kClientType);
+  setUpRequest(*request, {{"Client-Type", kClientType}}, nullptr, kTimeOutSeconds);
   auto loggedIn = serviceShell().isLoggedIn;
   if (loggedIn && loggedIn()) {
     // The session cookie that goes with this URL; none at all means no header.
@@ -173,22 +190,16 @@
       }
     }
   }
-  request->setTimeOutSeconds(kTimeOutSeconds);
-  request->setDeadlineSeconds(deadlineSeconds());
-  request->setMaxResponseDataSize(kMaxReplyBytes);
   startAsync(request, showHud);
 }
 
 void AbstractService::doPostRequest(const std::string& url, const std::string& json, bool showHud) {
   auto request = newRequest(url);
   httpRequest_ = request;
-  request->addRequestHeader("User-Agent", kUserAgent);
-  request->addRequestHeader("Content-Type", "application/json");
-  request->addRequestHeader("Client-Type", clientType_ ? *clientType_ : std::string(kClientType));
-  request->appendPostData(json);
-  request->setTimeOutSeconds(kTimeOutSeconds);
-  request->setDeadlineSeconds(deadlineSeconds());
-  request->setMaxResponseDataSize(kMaxReplyBytes);
+  setUpRequest(*request,
+               {{"Content-Type", "application/json"},
+                {"Client-Type", clientType_ ? *clientType_ : std::string(kClientType)}},
+               &json, kTimeOutSeconds);
   startAsync(request, showHud);
 }
 
@@ -372,11 +383,7 @@
 core::Value AbstractService::doGetSynchronousRequest(const std::string& url) {
   auto request = newRequest(url);
   httpRequest_ = request;
-  request->addRequestHeader("User-Agent", kUserAgent);
-  request->addRequestHeader("Client-Type", kClientType);
-  request->setTimeOutSeconds(kTimeOutSeconds);
-  request->setDeadlineSeconds(deadlineSeconds());
-  request->setMaxResponseDataSize(kMaxReplyBytes);
+  setUpRequest(*request, {{"Client-Type", kClientType}}, nullptr, kTimeOutSeconds);
   return runSynchronous(request);
 }
 
@@ -384,13 +391,10 @@
                                                       double timeoutSeconds) {
   auto request = newRequest(url);
   httpRequest_ = request;
-  request->addRequestHeader("User-Agent", kUserAgent);
-  request->addRequestHeader("Client-Type", kClientType);
-  request->addRequestHeader("Content-Type", "application/json");
-  request->appendPostData(json);
-  request->setTimeOutSeconds(timeoutSeconds);
-  request->setDeadlineSeconds(deadlineSeconds());
-  request->setMaxResponseDataSize(kMaxReplyBytes);
+  setUpRequest(*request,
+               {{"Client-Type", kClientType},
+                {"Content-Type", "application/json"}},
+               &json, timeoutSeconds);
   return runSynchronous(request);
 }
 
